The space reconcile tests can seed an entity only with exactly one link and one copy. The number of links removed therefore always equals the number of entities retired, so a count kept per entity would pass for a count kept per link. Let a test choose how many links and copies a seeded entity has, with one of each still the default. Cover vanished entities that have several links, copies alone or no deployments, and a run that mixes entities of different shapes. The failed-removal test should also check the link itself and the link count.

The seeding helper `add_space_entity` takes an id and a relative path and always builds the same shape: one directory `copy-<id>`, one symlink `link-<id>`, and one deployment row for each. A test that wants anything else has to write its own setup. That is probably why the existing fixture cases that retire an entity all use this shape.

The shape hides something in the assertions. The first test expects `entities_removed` to be 3 and `links_removed` to be 3. With one link per entity these two numbers cannot differ, whatever the code under test counts. If `links_removed` went up once per retired entity instead of once per deleted link, the test would still pass.

The same limit leaves two other situations untested. An entity may have been placed only as copies, so that there is no link to delete, or it may have no deployments at all. In both cases the rows should still go and the link count should be 0. The uniform seed cannot express either, because a link always comes with it.

The failed-removal test has a smaller gap. After the failing run it checks the three kinds of row and `entities_removed`, but it never looks at the link or at `links_removed`. The point of keeping the rows is that the next run can retry the link, so the test should show that the link is still there after the first run and gone after the second.

I want the number of links and copies to be an argument of the helper rather than something each test builds by hand. A small struct `Placements` with `links` and `copies`, both 1 by default, does this. Two bare integers would also work, but a call ending in `0, 2` does not say which number is which, while `{.links = 0, .copies = 2}` does. Designated initializers need C++20, which the project's headers already rely on through `std::span`.

The struct has to stand outside the fixture class. If it were nested, its member defaults would be needed for the default argument `Placements placements = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise, and a comment there records the reason so that nobody moves it back in.

The names on disk must stay stable for existing calls. A helper `placed` gives the first link of `gone` the name `link-gone`, as today, and the second `link-gone-2`. The deployment id is `d-` followed by that file name, so the first one is still `d-link-gone`. `add_deployment` derives the agent instance id from the deployment id, so several links of one entity also get distinct instance ids and distinct target paths. That should keep them clear of any uniqueness rule in the schema.

Once the number of placements varies, the checks have to vary with it. I put them in two fixture functions. `expect_retired` checks that the entity, deployment and attribution rows are gone, that none of the links remains, and that each copy directory still stands. `expect_kept` checks the opposite for an entity that must not be touched, including a deployment row count equal to `links + copies`. The alternative is to repeat these loops in each new test, which makes it easy to forget the copies in one of them.

The first test then uses both functions. Its checks on the three vanished entities stay the same and move into `expect_retired`, together with the comment on why `is_symlink` is used rather than `fs::exists`. For `alive` the test becomes slightly stricter, because `expect_kept` also looks at the attribution row and the copy directory. Both should remain, since that entity's directory is present and nothing about it is retired.

For an entity `many` with three links and no copies, the present helper has no way to seed the case; the closest it offers is one link and one copy, where the expected result is one entity and one link. With the new argument the test expects `entities_removed` to be 1 and `links_removed` to be 3. A counter that rises once per entity would give 1 and fail.

For the copies case I seed `copied` with two copies and no link, and `unplaced` with nothing, in the same run. The expected counts are 2 entities and 0 links, and both directories of `copied` still stand. A third test mixes shapes: `double` has two links and one copy, `single` has the default shape under another space, and `alive` has two links and two copies with its directory present. There I expect 2 entities and 3 links, so links of a kept entity must not leak into the total.

In the failed-removal test, the first run should now report 0 links removed, and `expect_kept` shows that the link and the copy directory are both there beside the rows. The second run should report 1 entity and 1 link, and `expect_retired` confirms the outcome on disk. The fake file system does nothing in the call it fails, so the link surviving that run follows directly from how it works.

I leave out one tempting case: an entity with two links where only one removal fails. Whether the run then goes on to the other link, and how the next run treats a link that is already missing, is not settled by the existing checks. Writing an expectation for it would be guessing at behaviour, so the failure test keeps its single link.

Nothing here touches the code under test, only what is seeded and checked. The points to pin down are that the link count follows links and not entities, that a missing link does not keep an entity alive in the database, and that copies survive however many there are. `<cstddef>` and `<string>` come in because the new code uses `std::size_t` and `std::to_string` directly. The deployment row count needs a cast to `std::int64_t`, because `rows` returns a signed number and the placement counts are unsigned.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "db/local_management.h"
 #include "library/space_migrate.h"
@@ -26,6 +28,13 @@
 using records::DeploymentMode;
 using records::DeploymentRecord;
 using records::DeploymentScope;
+
+// How many link and copy deployments a seeded entity gets. It stands outside the fixture because
+// the member defaults of a nested struct cannot serve a default argument of the enclosing class.
+struct Placements {
+  std::size_t links = 1;
+  std::size_t copies = 1;
+};
 
 class SpaceReconcileTest : public StoreTest {
  protected:
@@ -40,8 +49,10 @@
     fs::create_directories(agents_);
   }
 
-  // A space entity with a link deployment and a copy deployment.
-  void add_space_entity(const std::string& id, const std::string& rel_path) {
+  // A space entity with the given deployments: one link and one copy unless the test asks for
+  // others.
+  void add_space_entity(const std::string& id, const std::string& rel_path,
+                        Placements placements = {}) {
     // A failed ASSERT here returns from this helper only, and the calling test carries on.
     ASSERT_TRUE(lm::insert_library_skill(conn_, make_entity(id, rel_path, hash_of('a'))));
     exec(
@@ -50,12 +61,18 @@
         "latest_cloud_hash) "
         "VALUES ('" +
         id + "', 'u1', 'c-" + id + "', 'w1', 'team', '1', 'h', '1', 'h')");
-    fs::create_directories(agents_ / ("copy-" + id));
-    // A symlink can be created before its target exists, so each test decides afterwards whether
-    // root_ / rel_path becomes a directory, a file, a broken link or nothing.
-    fs::create_symlink(root_ / rel_path, agents_ / ("link-" + id));
-    add_deployment(id, "d-link-" + id, agents_ / ("link-" + id), DeploymentMode::Symlink);
-    add_deployment(id, "d-copy-" + id, agents_ / ("copy-" + id), DeploymentMode::Copy);
+    for (std::size_t n = 0; n < placements.links; ++n) {
+      const fs::path link = placed("link", id, n);
+      // A symlink can be created before its target exists, so each test decides afterwards whether
+      // root_ / rel_path becomes a directory, a file, a broken link or nothing.
+      fs::create_symlink(root_ / rel_path, link);
+      add_deployment(id, "d-" + link.filename().string(), link, DeploymentMode::Symlink);
+    }
+    for (std::size_t n = 0; n < placements.copies; ++n) {
+      const fs::path copy = placed("copy", id, n);
+      fs::create_directories(copy);
+      add_deployment(id, "d-" + copy.filename().string(), copy, DeploymentMode::Copy);
+    }
   }
 
   void add_deployment(const std::string& entity, const std::string& id, const fs::path& target,
@@ -79,6 +96,41 @@
     return query_int("SELECT count(*) FROM " + table + " WHERE " + column + " = '" + id + "'");
   }
 
+  // Where link or copy number `n` (from 0) of an entity stands: "link-gone", then "link-gone-2".
+  fs::path placed(const std::string& kind, const std::string& id, std::size_t n) const {
+    return agents_ / (kind + "-" + id + (n == 0 ? "" : "-" + std::to_string(n + 1)));
+  }
+
+  // The entity's rows and links are gone, while its copies still stand.
+  void expect_retired(const std::string& id, Placements placements = {}) {
+    EXPECT_EQ(rows("library_skills", "id", id), 0) << id;
+    EXPECT_EQ(rows("skill_deployments", "library_skill_id", id), 0) << id;
+    EXPECT_EQ(rows("library_skill_attributions", "library_skill_id", id), 0) << id;
+    for (std::size_t n = 0; n < placements.links; ++n) {
+      // is_symlink inspects the link itself. fs::exists would follow it and return false for a
+      // broken link that was still there.
+      EXPECT_FALSE(fs::is_symlink(placed("link", id, n))) << placed("link", id, n);
+    }
+    for (std::size_t n = 0; n < placements.copies; ++n) {
+      EXPECT_TRUE(fs::is_directory(placed("copy", id, n))) << placed("copy", id, n);
+    }
+  }
+
+  // The entity still has its rows, its links and its copies.
+  void expect_kept(const std::string& id, Placements placements = {}) {
+    EXPECT_EQ(rows("library_skills", "id", id), 1) << id;
+    EXPECT_EQ(rows("skill_deployments", "library_skill_id", id),
+              static_cast<std::int64_t>(placements.links + placements.copies))
+        << id;
+    EXPECT_EQ(rows("library_skill_attributions", "library_skill_id", id), 1) << id;
+    for (std::size_t n = 0; n < placements.links; ++n) {
+      EXPECT_TRUE(fs::is_symlink(placed("link", id, n))) << placed("link", id, n);
+    }
+    for (std::size_t n = 0; n < placements.copies; ++n) {
+      EXPECT_TRUE(fs::is_directory(placed("copy", id, n))) << placed("copy", id, n);
+    }
+  }
+
   fs::path root_;
   fs::path agents_;
 };
@@ -104,17 +156,9 @@
   EXPECT_EQ(counts->links_removed, 3u);
 
   for (const std::string id : {"gone", "file", "dangling"}) {
-    EXPECT_EQ(rows("library_skills", "id", id), 0) << id;
-    EXPECT_EQ(rows("skill_deployments", "library_skill_id", id), 0) << id;
-    EXPECT_EQ(rows("library_skill_attributions", "library_skill_id", id), 0) << id;
-    // is_symlink inspects the link itself. fs::exists would follow it and return false for a
-    // broken link that was still there.
-    EXPECT_FALSE(fs::is_symlink(agents_ / ("link-" + id))) << id;
-    EXPECT_TRUE(fs::is_directory(agents_ / ("copy-" + id))) << id;
-  }
-  EXPECT_EQ(rows("library_skills", "id", "alive"), 1);
-  EXPECT_EQ(rows("skill_deployments", "library_skill_id", "alive"), 2);
-  EXPECT_TRUE(fs::is_symlink(agents_ / "link-alive"));
+    expect_retired(id);
+  }
+  expect_kept("alive");
   EXPECT_EQ(rows("library_skills", "id", "flat"), 1);  // flat entities are not ours to retire
 }
 
@@ -130,16 +174,61 @@
   // retry.
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(counts->entities_removed, 0u);
-  EXPECT_EQ(rows("library_skills", "id", "gone"), 1);
-  EXPECT_EQ(rows("skill_deployments", "library_skill_id", "gone"), 2);
-  EXPECT_EQ(rows("library_skill_attributions", "library_skill_id", "gone"), 1);
+  EXPECT_EQ(counts->links_removed, 0u);
+  expect_kept("gone");
 
   // Without the failing file system the same call finishes the job, which shows the first run left
   // a state that can be resumed.
   auto again = library::space_migrate::reconcile_space_copies(conn_, root_);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->entities_removed, 1u);
-  EXPECT_EQ(rows("library_skills", "id", "gone"), 0);
+  EXPECT_EQ(again->links_removed, 1u);
+  expect_retired("gone");
+}
+
+// With three links on one entity, a count kept per entity would give 1 instead of 3.
+TEST_F(SpaceReconcileTest, EveryLinkOfAVanishedEntityIsRemovedAndCounted) {
+  const Placements links_only{.links = 3, .copies = 0};
+  add_space_entity("many", ".spaces/w1/many", links_only);
+
+  auto counts = library::space_migrate::reconcile_space_copies(conn_, root_);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->entities_removed, 1u);
+  EXPECT_EQ(counts->links_removed, 3u);
+  expect_retired("many", links_only);
+}
+
+// Having no link to remove does not keep an entity whose directory is missing.
+TEST_F(SpaceReconcileTest, VanishedEntitiesWithoutLinksAreRetiredWithNoLinkCounted) {
+  const Placements copies_only{.links = 0, .copies = 2};
+  const Placements none{.links = 0, .copies = 0};
+  add_space_entity("copied", ".spaces/w1/copied", copies_only);
+  add_space_entity("unplaced", ".spaces/w1/unplaced", none);
+
+  auto counts = library::space_migrate::reconcile_space_copies(conn_, root_);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->entities_removed, 2u);
+  EXPECT_EQ(counts->links_removed, 0u);
+  expect_retired("copied", copies_only);
+  expect_retired("unplaced", none);
+}
+
+// The link count is the sum over the retired entities; the links of "alive" are not in it.
+TEST_F(SpaceReconcileTest, LinksAreCountedOverEntitiesWithDifferentPlacements) {
+  const Placements two_links{.links = 2, .copies = 1};
+  const Placements two_of_each{.links = 2, .copies = 2};
+  add_space_entity("double", ".spaces/w1/double", two_links);
+  add_space_entity("single", ".spaces/w2/single");
+  add_space_entity("alive", ".spaces/w1/alive", two_of_each);
+  fs::create_directories(root_ / ".spaces/w1/alive");
+
+  auto counts = library::space_migrate::reconcile_space_copies(conn_, root_);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(counts->entities_removed, 2u);
+  EXPECT_EQ(counts->links_removed, 3u);
+  expect_retired("double", two_links);
+  expect_retired("single");
+  expect_kept("alive", two_of_each);
 }
 
 TEST_F(SpaceReconcileTest, AnInvalidRelativePathEndsTheRunWithItsText) {
